The main window's layout is only partly checked. Each case looks at the few parts it happens to name. After coming back from full screen, nothing tells whether the top panel, the video host and the control bar are in their places again, and at the minimum size only the window's size is looked at. Please have the layout cases check the whole layout for the state the window is in, and say which part is wrong. Also cover several sizes down to the minimum, repeated full-screen switches, and the return to a geometry the user has changed.

The layout cases all ask the same question, namely whether each part of the window lies where it belongs for the present window geometry. Each one answers it with its own arithmetic for its own choice of parts. The resize case compares the menu bar and the video host, the move case compares the two panels and finally the bar, and the full-screen case compares the bottom panel and the video host.

The gaps follow from that. After Escape leaves full screen, the present lines check that the top panel is visible, but not where it is, and they do not look at the video host or the control bar at all. A top panel left at its old place would pass. The minimum-size case compares only `dlg.size()` with `start`, and the case with two quick clicks compares only `IsMaximised()` and `IsExpanded()`.

The rules themselves already stand in these lines. The menu bar spans the client width from the top. The video host starts below it and ends 38 pixels above the window's bottom, framed or in full screen. The top panel is 30 pixels high directly below the menu bar and is hidden in full screen. The bottom panel ends at the window's bottom and is 101 pixels high in the frame and 38 in full screen. The bar covers the bottom panel exactly.

So I put these rules into one function, `IsLaidOut`, which takes the window and a `WindowMode` and compares everything at once. The mode is passed in by the test and is not read from the window, because otherwise a window that had wrongly stayed in full screen would be measured against full-screen rules and pass. `IsMaximised()` is therefore one of the things compared.

Could I simply add the missing comparisons to each case? That would repeat the same five rectangles in six or more places, and the next case would again pick a few of them. Deriving a new fixture class is another option, but the helpers need nothing from the fixture beyond the window. Free functions taking `CKestruneDlg` are enough, and `KestruneDlgTest` stays the plain alias it is.

The function returns an `AssertionResult` and collects every mismatch before it answers. With a plain bool, a failed wait would only say that something was false after ten seconds. With the collected text, the failure names the part, its rectangle and the expected rectangle. `RectText` writes the four numbers, because I do not want to depend on how a `QRect` is printed by the test library.

Take a window resized to 900 by 700 with a menu bar 22 pixels high and its client origin at (100, 50) on the screen. The present lines expect the menu bar at (0, 0, 900, 22) and the video host at (0, 22, 900, 640), and stop there. The new lines keep both checks and additionally expect the top panel at (100, 72, 900, 30) and the bottom panel at (100, 649, 900, 101), with the bar on the same rectangle as the bottom panel.

For full screen, take a 1280 by 1024 screen at the origin and the same menu bar. The bottom panel must be at (0, 986, 1280, 38) and the video host at (0, 22, 1280, 964), which is what the present lines demand too. What is new there is that the menu bar must span all 1280 pixels and that the bar must cover the bottom panel. If the bar kept its 101 pixel height, the present full-screen comparisons would not notice.

Timing needs care, since the window system answers moves and resizes in its own time. `ComesToLayout` polls for up to 10000 ms, the bound the cases already use, until the window has the given size and the layout holds. The size is a parameter because a layout that is right for the old size would otherwise satisfy the poll too early. Where the exact position matters, the cases still wait for and compare `dlg.geometry()` separately.

Nothing that is checked today gets weaker. The literal rectangles in the 900 by 700 case stay, as do the two geometry comparisons in the round trip and the count of two clicks in the log. The comparisons that move into `IsLaidOut` keep their numbers, 38, 101 and 30. The top panel's rectangle is compared only in the frame, since a hidden panel's position means nothing to the user.

One new case resizes the window to the minimum plus a few extra pixels, then back to the minimum itself. It starts from `MinimumTrackSize()`, so it does not assume what the minimum is. One of the extras is 61 by 41, so that odd differences are covered along with even ones, and the last step makes the window smaller by a resize, which the present cases do not do successfully anywhere in the layout checks I am replacing.

A second case switches full screen on and off three times through `ToggleFullScreen`. The bottom panel's `ToggleLayout` flips between its two layouts and is not told which one to take, so a missed or doubled call would leave it inverted from then on. A single round trip catches some of that, but a fault that needs state left over from an earlier round only appears when the switch is repeated. Each round must end at the same framed geometry.

A third case moves and enlarges the window before entering full screen. The existing round trip starts from the geometry the window opened with, so it cannot tell a window that returns to the user's last geometry from one that returns to its first. The header describes the remembered rectangle as the framed window's last geometry in the normal state, so the last one is what I expect. An `ASSERT_NE` makes sure that the two geometries really differ.

The move case becomes a loop over two places with a resize at each, using the shared check in place of its local lambdas. This adds the video host and the menu bar to it, and the second place shows that the panels follow more than the first move. The short 50 ms pauses before a switch only let late answers from the window system arrive; they decide no result by themselves. I expect all of this to hold with the window as it is, because the same rules are already asserted piecemeal, but the bar's place in full screen rests on its header's statement that it is stacked exactly over its host.

@@ -6,6 +6,10 @@
  * names one source, the menus a video gets, timers addressed by id, and how a dongle the user may
  * not open is reported. Open builds a hidden window and OpenShown a shown one; WriteIni must come
  * before either. Message boxes are recorded in `boxes`, not shown.
+ *
+ * The layout is checked as a whole: IsLaidOut compares the menu bar, the video host, both panels
+ * and the control bar with the places they belong at for the window's present geometry, and
+ * ComesToLayout waits for that, since the window system answers in its own time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +50,66 @@
 
 using KestruneDlgTest = MainWindowTest;
 
+// How the window is meant to be shown, which decides the layout of its panels.
+enum class WindowMode { kFramed, kFullScreen };
+
+// "(x, y, width, height)", for the failure messages.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// Success when every part of the window is as `mode` asks, at the window's present geometry; else
+// each part that is not, with where it lies and where it belongs.
+::testing::AssertionResult IsLaidOut(const CKestruneDlg& dlg, WindowMode mode) {
+    const bool framed = mode == WindowMode::kFramed;
+    const int menu = dlg.MenuBar()->height();
+    const int width = dlg.width();
+    const int bottomHeight = framed ? 101 : 38;
+    // The panels are windows of their own, so they lie in global coordinates.
+    const auto band = [&](int y, int height) {
+        return QRect(dlg.mapToGlobal(QPoint(0, y)), QSize(width, height));
+    };
+    std::string wrong;
+    const auto state = [&](const char* name, bool actual, bool expected) {
+        if (actual == expected) return;
+        wrong += std::string("\n  ") + name + ": " + (actual ? "yes" : "no");
+    };
+    const auto part = [&](const char* name, const QRect& actual, const QRect& expected) {
+        if (actual == expected) return;
+        wrong += std::string("\n  ") + name + " at " + RectText(actual) + ", belongs at " +
+                 RectText(expected);
+    };
+    state("window maximised", dlg.IsMaximised(), !framed);
+    state("top panel visible", dlg.TopPanel()->isVisible(), framed);
+    state("bottom panel expanded", dlg.BottomPanel()->IsExpanded(), framed);
+    part("menu bar", dlg.MenuBar()->geometry(), QRect(0, 0, width, menu));
+    // The expanded bottom panel overlaps the video: the host leaves 38 pixels in both modes.
+    part("video host", dlg.VideoHost()->geometry(),
+         QRect(0, menu, width, dlg.height() - menu - 38));
+    if (framed) part("top panel", dlg.TopPanel()->geometry(), band(menu, 30));
+    part("bottom panel", dlg.BottomPanel()->geometry(),
+         band(dlg.height() - bottomHeight, bottomHeight));
+    part("control bar", dlg.BottomPanel()->Bar()->geometry(), dlg.BottomPanel()->geometry());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong for a " << (framed ? "framed" : "full-screen") << " window:" << wrong;
+}
+
+// Waits until the window has `size` and is laid out for it; on a timeout, what is still wrong.
+::testing::AssertionResult ComesToLayout(const CKestruneDlg& dlg, WindowMode mode,
+                                         const QSize& size) {
+    if (QTest::qWaitFor([&] { return dlg.size() == size && IsLaidOut(dlg, mode); }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (dlg.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the window is " << dlg.width() << " by " << dlg.height() << ", not "
+               << size.width() << " by " << size.height();
+    }
+    return IsLaidOut(dlg, mode);
+}
+
 // The height loses only the bar's 38 pixels, and the third argument only moves the top: 600 − 38 =
 // 562, and 1024 − 38 = 986 at y = 20.
 TEST(VideoHost, TakesTheClientAreaLessTheBarHeight) {
@@ -67,11 +131,7 @@
     CKestruneDlg& dlg = OpenShown();
     dlg.resize(900, 700);
     // The window system answers the resize in its own time; the layout follows it.
-    const auto hostRect = [&] {
-        const int menu = dlg.MenuBar()->height();
-        return QRect(0, menu, 900, 700 - menu - 38);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.VideoHost()->geometry() == hostRect(); }, 10000));
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, QSize(900, 700)));
     const int menu = dlg.MenuBar()->height();
     EXPECT_GT(menu, 10);
     EXPECT_EQ(dlg.MenuBar()->geometry(), QRect(0, 0, 900, menu));
@@ -90,6 +150,20 @@
     dlg.resize(100, 100);
     QTest::qWait(50);  // a smaller size, if the window took one, shows within this
     EXPECT_EQ(dlg.size(), start);
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, start));
+}
+
+// Larger in one direction, in both by an odd number of pixels, and smaller again down to the
+// minimum: the parts must follow every step, not only the first.
+TEST_F(KestruneDlgTest, EveryPartIsLaidOutAgainAtEachSizeDownToTheMinimum) {
+    CKestruneDlg& dlg = OpenShown();
+    const QSize least = dlg.MinimumTrackSize();
+    for (const QSize& more : {QSize(60, 0), QSize(0, 40), QSize(61, 41), QSize(0, 0)}) {
+        const QSize size = least + more;
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        dlg.resize(size);
+        EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, size));
+    }
 }
 
 TEST_F(KestruneDlgTest, EscapeAndEnterDoNotCloseTheWindow) {
@@ -103,6 +177,7 @@
     QTest::qWait(50);  // what the keys would post is handled within this
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsMaximised());
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, dlg.size()));
     // Closing would have logged the dongle stop line, so its absence shows the window was never
     // closed.
     EXPECT_FALSE(LogHas("USBドングルへ停止コマンド送信"));
@@ -120,31 +195,63 @@
     // The window system answers the new geometry in its own time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.geometry() == screen; }, 10000));
     EXPECT_EQ(dlg.geometry(), screen);
-    EXPECT_FALSE(dlg.TopPanel()->isVisible());
-    EXPECT_FALSE(dlg.BottomPanel()->IsExpanded());
-    // In full screen the bottom panel collapses to 38 pixels at the window's bottom, in global
-    // coordinates, and the video host takes the whole screen less the menu bar and the bar.
-    EXPECT_EQ(dlg.BottomPanel()->geometry(),
-              QRect(dlg.mapToGlobal(QPoint(0, dlg.height() - 38)), QSize(dlg.width(), 38)));
-    EXPECT_EQ(dlg.BottomPanel()->height(), 38);
-    const int menu = dlg.MenuBar()->height();
-    EXPECT_EQ(dlg.VideoHost()->geometry(),
-              QRect(0, menu, screen.width(), screen.height() - menu - 38));
+    // In full screen the top panel is hidden, the bottom panel collapses to 38 pixels at the
+    // window's bottom, and the video host takes the screen less the menu bar and the bar.
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFullScreen, screen.size()));
 
     QTest::keyClick(&dlg, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsMaximised(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.geometry() == framed; }, 10000));
     EXPECT_EQ(dlg.geometry(), framed);
-    EXPECT_TRUE(dlg.TopPanel()->isVisible());
-    EXPECT_TRUE(dlg.BottomPanel()->IsExpanded());
-    // Back in the frame, the bottom panel expands again to 101 pixels.
-    EXPECT_EQ(dlg.BottomPanel()->geometry(),
-              QRect(dlg.mapToGlobal(QPoint(0, dlg.height() - 101)), QSize(dlg.width(), 101)));
-    EXPECT_EQ(dlg.BottomPanel()->height(), 101);
+    // Back in the frame, the top panel shows again in its place and the bottom panel expands
+    // again to 101 pixels.
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, framed.size()));
 
     int clicks = 0;
     for (const auto& line : LogLines()) clicks += line.ends_with(",最大化ボタンクリック");
     EXPECT_EQ(clicks, 2);  // once by the button, once by Escape
+}
+
+// The bottom panel's layout is toggled rather than set, so a switch missed or made twice in one
+// round would leave it the wrong way round in the next.
+TEST_F(KestruneDlgTest, FullScreenSwitchedRepeatedlyLaysOutTheSameEachTime) {
+    CKestruneDlg& dlg = OpenShown();
+    const QRect framed = dlg.geometry();
+    const QRect screen = dlg.screen()->geometry();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dlg.ToggleFullScreen();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.geometry() == screen; }, 10000));
+        ASSERT_TRUE(ComesToLayout(dlg, WindowMode::kFullScreen, screen.size()));
+        dlg.ToggleFullScreen();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.geometry() == framed; }, 10000));
+        ASSERT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, framed.size()));
+        QTest::qWait(50);  // what the window system still answers comes within this
+    }
+    EXPECT_EQ(dlg.geometry(), framed);
+}
+
+// A window never moved cannot show which geometry full screen goes back to: it must be the last
+// one the user gave the window, not the one it started with.
+TEST_F(KestruneDlgTest, FullScreenGoesBackToTheGeometryTheUserLeft) {
+    CKestruneDlg& dlg = OpenShown();
+    const QRect start = dlg.geometry();
+    const QPoint moved = dlg.pos() + QPoint(37, 23);
+    const QSize larger = dlg.size() + QSize(50, 20);
+    dlg.move(moved);
+    dlg.resize(larger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.pos() == moved; }, 10000));
+    ASSERT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, larger));
+    QTest::qWait(50);  // what the window system still answers comes within this
+    const QRect framed = dlg.geometry();
+    ASSERT_NE(framed, start);
+
+    dlg.ToggleFullScreen();
+    ASSERT_TRUE(ComesToLayout(dlg, WindowMode::kFullScreen, dlg.screen()->geometry().size()));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.geometry() == framed; }, 10000));
+    EXPECT_EQ(dlg.geometry(), framed);
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, larger));
 }
 
 // Both clicks are taken before the first switch they ask for: the window must end up in full
@@ -158,42 +265,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsMaximised(); }, 10000));
     QTest::qWait(100);  // a further switch, if any, comes within this
     EXPECT_TRUE(dlg.IsMaximised());
+    EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFullScreen, dlg.screen()->geometry().size()));
     EXPECT_FALSE(dlg.BottomPanel()->IsExpanded());
 }
 
 TEST_F(KestruneDlgTest, PanelsFollowTheWindowWhenItMovesAndResizes) {
     CKestruneDlg& dlg = OpenShown();
-    // The window is moved, and afterwards resized, so that both panels have to follow it.
-    const QPoint moved = dlg.pos() + QPoint(37, 23);
-    dlg.move(moved);
-    // The window system answers the move in its own time; the panels follow it.
-    const auto client = [&] {
-        const int menu = dlg.MenuBar()->height();
-        return QRect(dlg.mapToGlobal(QPoint(0, menu)), dlg.size() - QSize(0, menu));
-    };
-    // The top panel is 30 pixels high at the top of the client area, below the menu bar.
-    const auto top = [&] { return QRect(client().topLeft(), QSize(client().width(), 30)); };
-    const auto bottom = [&] {
-        // QRect's bottom() is top + height − 1, so bottom() − 100 is the top row of a rectangle
-        // 101 pixels high that ends at the client area's bottom.
-        return QRect(client().left(), client().bottom() - 100, client().width(), 101);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dlg.pos() == moved && dlg.TopPanel()->geometry() == top() &&
-                   dlg.BottomPanel()->geometry() == bottom();
-        },
-        10000));
-    EXPECT_EQ(dlg.TopPanel()->geometry(), top());
-    EXPECT_EQ(dlg.BottomPanel()->geometry(), bottom());
-    const QSize larger = dlg.size() + QSize(50, 20);
-    dlg.resize(larger);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dlg.size() == larger && dlg.BottomPanel()->width() == larger.width(); },
-        10000));
-    EXPECT_EQ(dlg.BottomPanel()->width(), dlg.width());
-    // After the resize the bar fills the bottom panel exactly.
-    EXPECT_EQ(dlg.BottomPanel()->Bar()->geometry(), dlg.BottomPanel()->geometry());
+    const QPoint start = dlg.pos();
+    const QSize size = dlg.size();
+    const QSize larger = size + QSize(50, 20);
+    // The window is moved, and afterwards resized, so that both panels have to follow it; the
+    // second place shows that they follow more than the first move.
+    for (const QPoint& by : {QPoint(37, 23), QPoint(64, 5)}) {
+        const QPoint moved = start + by;
+        SCOPED_TRACE("moved to " + RectText(QRect(moved, size)));
+        dlg.move(moved);
+        // The window system answers the move in its own time; the panels follow it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.pos() == moved; }, 10000));
+        EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, size));
+        dlg.resize(larger);
+        EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, larger));
+        dlg.resize(size);
+        EXPECT_TRUE(ComesToLayout(dlg, WindowMode::kFramed, size));
+    }
 }
 
 TEST_F(KestruneDlgTest, DebugWindowExistsOnlyWithANonZeroLevel) {
